When the random-actions test fails, its message lists the actions by name but leaves out the digit typed, the number pasted and what the file dialog was given. A failure after the last action shows no list. The seed can only repeat the whole run, so nobody can narrow a failure down to the few actions that cause it.

I want each failure of the run to show its actions with their values, in a form that VANTOREL_E2E_REPLAY accepts, whole or shortened by hand. An unknown action name must fail clearly. Without that variable, a seed must draw the same run as today.

The test draws a number from 0 to 11 for every action, does what that number stands for, and appends a short name to `log`. When an action fails, the assertion prints the seed, the index of the action and the joined names. That is enough to run the same seed again, but it is not enough to understand or shrink the failure.

The first gap is in the names themselves. A typed digit is logged as "type digit", whichever digit `pick(10)` returned. A paste is logged as "paste", although the number lies anywhere from -1000 to 18999. "File > Open" and "picture button" do not say whether the dialog was cancelled or which file was chosen, and the file is probably the most interesting fact when a damaged save is involved.

The second gap is at the end of the run. If `menuExit` fails, the message is only `app.failure()`, without even the seed. If `endsWithZero` fails, the message adds the seed but no actions. The comment on `endsWithZero` says that it also checks for a sanitizer report, so a memory error may well surface there, exactly where the history is missing.

The third gap is that a seed is all or nothing. Lowering VANTOREL_E2E_ACTIONS cuts the run from the end, but nothing can take an action out of the beginning or the middle. Every value comes from one generator, so changing an early draw changes everything after it. To find the three actions that matter out of 200, I need to feed an explicit list back in.

So I make the log itself the input format. An entry is the name it has today, followed by `=` and a value where the action has one: "type digit=7", "paste=-12", "File > Open=truncated.SAV". A failure prints the whole list as a VANTOREL_E2E_REPLAY setting in single quotes, because the name "File > Open" contains spaces and a character that a shell would interpret. Whoever investigates pastes that setting, removes entries and runs again.

I consider logging the raw numbers from `pick` instead. Replaying them would be simpler, but a list such as "7 2 3" means nothing to a reader, and it would silently change its meaning as soon as a file is inserted in `files`. Names also survive a reordering of the switch, as long as `actionNumber` follows it. The price is one small table from name to case number, which I place next to the other helpers.

The existing switch stays in charge of both kinds of run. In a random run the case number comes from `pick(12)` as before, and in a replay it comes from `actionNumber`. Two separate loops would be the obvious alternative, but then the replayed "paste" could drift away from the random one, and a replay is only worth something if it does the same things. The small lambda `logged` picks the value, either the one drawn or the one in the list, writes the entry and returns the value.

The random run must not change for a given seed, so the order of the draws matters. Today the dialog's draws happen after `menuOpen` or `clickOpenButton` succeeds, and I now make them before, so that the log entry is complete when the action starts. On success the sequence is the same: `pick(12)`, then `pick(4)`, then the file index unless the dialog is cancelled. When the menu fails to open, the test stops at that action anyway, so no later draw can shift.

Take a random run that maximizes the window and then opens the truncated save from the menu. Under the present lines, a failure in the second action prints "(maximize, File > Open)". Under the new lines it prints VANTOREL_E2E_REPLAY='maximize, File > Open=truncated.SAV'. Given back, that value splits into two steps with the case numbers 9 and 7, and the second one looks up the path whose file name is "truncated.SAV".

A paste shows the same thing on a smaller scale. If `pick(20000)` returns 988, the test pastes -12, and the log today says "paste". The new entry says "paste=-12", and replaying it clicks the box and pastes -12 again. In a replay the generator still draws a number for the argument, but `logged` discards it, which is harmless because nothing in a replay depends on the generator.

Maximizing needs a little care, because the present code toggles a flag. In a shortened list the matching "maximize" may be gone, and then a toggle would do the opposite of what the entry says. For a replay I therefore set `maximized` from the name, so "restore" always calls `app.restore()`. Restoring a window that is not maximized is probably harmless, since the harness appears to wait for the normal size, but that still has to be checked against `restore` itself.

A list edited by hand will contain typing errors. An unknown name would give -1 and land in the `default` branch, which presses space, so the test would quietly do something else. I check all the names before the desktop starts, which makes a mistake in the last entry visible at once. A missing value after an action that needs one is reported by `logged`, and a file name that is not among `files` is reported by `answerDialog`.

Files are named without their folder, because part of them is written into `desktop.home()`, which is a fresh temporary directory for each desktop. A full path from one run would be useless in the next. The eight file names are all different, so the lookup is unambiguous, and "cancel" clashes with none of them. None contains a comma or an equals sign either, so splitting on those characters is safe.

The default run is what pins the random half: seed 1 with 200 actions goes through the same switch and must still end with status 0. For the replay half, a worthwhile manual check is to set a short list that covers a digit, a paste, a cancelled dialog and both window states, and another with a misspelt name that must fail before the program starts. A replay repeats the actions and not their timing, so a failure that depends on a race may still need several attempts.

@@ -7,9 +7,14 @@
 //
 // VANTOREL_E2E_SEED and VANTOREL_E2E_ACTIONS choose the run; the defaults
 // keep it short enough for every CI run (see the README for longer runs).
+// A failure prints its actions as a value for VANTOREL_E2E_REPLAY: set to
+// that list, or to a part of it, the test does those actions instead of
+// random ones.
 #include "desktop.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The actions VANTOREL_E2E_REPLAY lists, as a failure prints them: "name" or
+// "name=value", with commas between them. Empty for a random run.
+QStringList replaySteps()
+{
+    QStringList steps;
+    const QStringList parts = qEnvironmentVariable("VANTOREL_E2E_REPLAY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            steps << part.trimmed();
+    }
+    return steps;
+}
+
+// The number a random run draws for the action of this name; -1 for none.
+int actionNumber(const QString &name)
+{
+    static const QHash<QString, int> numbers = {
+        {QStringLiteral("type digit"), 0},     {QStringLiteral("BackSpace"), 2},
+        {QStringLiteral("Tab"), 3},            {QStringLiteral("click box"), 4},
+        {QStringLiteral("Clear"), 5},          {QStringLiteral("paste"), 6},
+        {QStringLiteral("File > Open"), 7},    {QStringLiteral("picture button"), 8},
+        {QStringLiteral("maximize"), 9},       {QStringLiteral("restore"), 9},
+        {QStringLiteral("Return in the box"), 10}, {QStringLiteral("space"), 11}};
+    return numbers.value(name, -1);
 }
 
 // The files a user might pick: real saves, and damaged or missing ones.
@@ -54,7 +85,11 @@
 TEST(RandomActions, EndWithExitAndStatusZero)
 {
     const int seed = envInt("VANTOREL_E2E_SEED", 1);
-    const int actions = envInt("VANTOREL_E2E_ACTIONS", 200);
+    const QStringList replay = replaySteps();
+    const int actions = replay.isEmpty() ? envInt("VANTOREL_E2E_ACTIONS", 200) : int(replay.size());
+    for (const QString &step : replay)
+        ASSERT_GE(actionNumber(step.section(QLatin1Char('='), 0, 0)), 0)
+            << "VANTOREL_E2E_REPLAY has an unknown action: " << step.toStdString();
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     const QStringList files = makeFiles(desktop.home());
@@ -64,20 +99,45 @@
 
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const auto chooseInDialog = [&] {
+    // The file dialog's answer: "cancel", or a file's name without its folder.
+    const auto drawAnswer = [&] {
         if (pick(4) == 0)
+            return QStringLiteral("cancel");
+        return QFileInfo(files.at(pick(int(files.size())))).fileName();
+    };
+    const auto answerDialog = [&](const QString &answer) {
+        if (answer == QStringLiteral("cancel"))
             return app.dialogCancel();
-        return app.dialogChoose(files.at(pick(int(files.size()))));
+        for (const QString &file : files) {
+            if (QFileInfo(file).fileName() == answer)
+                return app.dialogChoose(file);
+        }
+        ADD_FAILURE() << "no file to open is named \"" << answer.toStdString() << "\"";
+        return false;
     };
     bool maximized = false;
     QStringList log;
+    const auto replayHint = [&log] {
+        return "VANTOREL_E2E_REPLAY='" + log.join(QStringLiteral(", ")).toStdString() + "'";
+    };
     for (int i = 0; i < actions; ++i) {
+        const QString step = replay.value(i);
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        // Logs an action with its value, the drawn one or the list's, and
+        // returns that value.
+        const auto logged = [&](const QString &action, const QString &drawn) {
+            const QString value = replay.isEmpty() ? drawn : step.section(QLatin1Char('='), 1);
+            EXPECT_FALSE(value.isEmpty()) << action.toStdString() << " needs a value";
+            log << QStringLiteral("%1=%2").arg(action, value);
+            return value;
+        };
+        QString value;
         bool done = true;
-        switch (pick(12)) {
+        switch (replay.isEmpty() ? pick(12) : actionNumber(name)) {
         case 0:
         case 1:
-            log << QStringLiteral("type digit");
-            done = app.type(QString::number(pick(10)));
+            value = logged(QStringLiteral("type digit"), QString::number(pick(10)));
+            done = app.type(value);
             break;
         case 2:
             log << QStringLiteral("BackSpace");
@@ -96,21 +156,21 @@
             done = app.clickClear();
             break;
         case 6:
-            log << QStringLiteral("paste");
-            done = app.clickBox() && app.paste(QString::number(pick(20000) - 1000));
+            value = logged(QStringLiteral("paste"), QString::number(pick(20000) - 1000));
+            done = app.clickBox() && app.paste(value);
             break;
         case 7:
-            log << QStringLiteral("File > Open");
-            done = app.menuOpen() && chooseInDialog();
+            value = logged(QStringLiteral("File > Open"), drawAnswer());
+            done = app.menuOpen() && answerDialog(value);
             break;
         case 8:
-            log << QStringLiteral("picture button");
-            done = app.clickOpenButton() && chooseInDialog();
+            value = logged(QStringLiteral("picture button"), drawAnswer());
+            done = app.clickOpenButton() && answerDialog(value);
             break;
         case 9:
-            log << (maximized ? QStringLiteral("restore") : QStringLiteral("maximize"));
-            done = maximized ? app.restore() : app.maximize();
-            maximized = !maximized;
+            maximized = replay.isEmpty() ? !maximized : name == QStringLiteral("maximize");
+            log << (maximized ? QStringLiteral("maximize") : QStringLiteral("restore"));
+            done = maximized ? app.maximize() : app.restore();
             break;
         case 10:
             log << QStringLiteral("Return in the box");
@@ -122,13 +182,14 @@
             break;
         }
         ASSERT_TRUE(done && app.running())
-            << "seed " << seed << ", action " << i << " (" << log.join(QStringLiteral(", ")).toStdString()
+            << "seed " << seed << ", action " << i << " (" << replayHint()
             << "): " << app.failure().toStdString() << "\n"
             << app.standardError().toStdString();
     }
 
-    ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
-    EXPECT_TRUE(e2e::endsWithZero(app, 60000)) << "seed " << seed;
+    ASSERT_TRUE(app.menuExit())
+        << "seed " << seed << " (" << replayHint() << "): " << app.failure().toStdString();
+    EXPECT_TRUE(e2e::endsWithZero(app, 60000)) << "seed " << seed << " (" << replayHint() << ")";
 }
 
 } // namespace
